While 按钮16 has the focus, the Right and Left arrows step through the pictures, but the list can only be turned by leaving that button for the paging buttons. Someone who browses from the keyboard has to give up the picture steps at each page boundary. When 按钮16 has the focus, Page Down should show the next page, Page Up the previous page and Home the first page, with the same effect as the paging buttons. Right and Left keep stepping pictures, and any other key still does nothing.

NextButtonKey is the handler for 按钮16's key-down event. It takes the key code from args[0] and compares it with two local constants, KeyRight (39) and KeyLeft (37). Right runs ShowNextPicture and Left runs ShowPreviousPicture. Any other code falls through both comparisons and reaches the final HandlerResult::None(), so Page Up, Page Down and Home arrive at the handler and are ignored.

The routines for turning the page already exist. browsing.h declares FirstPage, PreviousPage and NextPage, all without arguments, and RegisterHandlers puts them into the slots for 按钮2, 按钮1 and 按钮3. What is missing is only the link from a key code to those routines. The event that carries the key code is already wired to NextButtonKey, so the feature needs no new slot in the handler table and no change to the template.

The smallest solution would be three more if lines in NextButtonKey. That would work, but the function would then hold five comparisons of the same shape, and the answer to which key does what would be spread over constants and conditions. I prefer a small constant array that pairs each key code with its routine, and a handler that looks the key up. The complete set of keys can then be read in one place, and another key costs one entry plus its code.

The array needs a type for a routine without arguments, and the Run template already spells that type out in its parameter as void (*routine)(). I give the type one name, Routine, and use it both for Run and for the key entries. This changes nothing for the Run registrations, because an alias names the same function pointer type and Run<NextPage> is still the same kind of instantiation. Since the array stores key codes as int32_t at namespace scope, I also include <cstdint> directly instead of relying on another header for it.

The alternative of wiring key-down events on the paging buttons or on the list would need new event entries in the template and new MainHandler numbers, which are outside this code. It would also miss the point, because the need arises while the focus is on 按钮16. I leave the End key alone too: browsing.h declares no routine for a last page, and inventing one here would put paging logic into the registration code.

Two example inputs show the difference. With args[0] equal to 34, which is Page Down, and count equal to 1, the present code finds that 34 is neither 39 nor 37 and returns without running anything. The new code finds the entry for KeyPageDown, runs NextPage once and returns HandlerResult::None(). With args[0] equal to 39, both versions run ShowNextPicture once and return the same empty result.

The existing limits stay in place. A call with count below 1 still returns before args[0] is read, so an event without arguments is harmless. A key without an entry, such as 38 for the Up arrow, runs through the whole loop without a match and does nothing. The loop stops after the first match, so one key press runs at most one routine. The handler still returns no value for any key, so the dispatcher sees the same kind of result as before.

One point still has to be checked in the paging routines. A key press calls NextPage or PreviousPage whatever state the paging buttons are in. If those buttons are disabled at the first or last page and the routines rely on that, the keys could ask for a page that does not exist. The routines probably check the limits themselves, but I want to confirm it. Holding Page Down probably raises repeated key-down events and so turns several pages, just as a held Right arrow would step through several pictures.

A test should call the function in MainWindowHandlers[HandlerNextButtonKey] after RegisterHandlers, once for each of the codes 33, 34 and 36, and compare the page shown with the one that the matching button's slot gives from the same starting page. It should also pin down that 39 and 37 still step the picture forward and back, that an unbound code such as 38 changes neither page nor picture, and that a call with count 0 does nothing. On the comment side, the handler's description must now speak of bound keys instead of the two arrows, and a remark beside the paging slots helps a reader who changes those routines to remember that the keys run them as well.

@@ -1,5 +1,8 @@
-// The registration of the application's handlers in the main window's handler table.
+// The registration of the application's handlers in the main window's handler table, and the keys
+// that 按钮16 reacts to.
 #include "catalogue/handlers.h"
+
+#include <cstdint>
 
 #include "catalogue/browsing.h"
 #include "catalogue/categories.h"
@@ -14,8 +17,11 @@
 
 using window::HandlerResult;
 
+// A routine of the application that takes no arguments, as the topic headers declare them.
+using Routine = void (*)();
+
 // A handler that runs `routine` and returns no value.
-template <void (*routine)()>
+template <Routine routine>
 HandlerResult Run(const int32_t*, int) {
   // Run<routine> adapts a routine that takes no arguments to the handler signature, and ignores
   // the event's arguments. Each routine registered below gets its own instantiation, so the table
@@ -24,14 +30,35 @@
   return HandlerResult::None();
 }
 
-// 按钮16's key down: the Right arrow steps forward, the Left arrow back.
+// The key codes that 按钮16's key down reacts to.
+constexpr int32_t KeyPageUp = 33, KeyPageDown = 34, KeyHome = 36, KeyLeft = 37, KeyRight = 39;
+
+// A key code and the routine that the key runs.
+struct KeyBinding {
+  int32_t key;
+  Routine routine;
+};
+
+// The arrows step through the pictures; Page Up, Page Down and Home turn the list's pages as
+// 按钮1, 按钮3 and 按钮2 do.
+constexpr KeyBinding NextButtonBindings[] = {
+    {KeyRight, ShowNextPicture},
+    {KeyLeft, ShowPreviousPicture},
+    {KeyPageDown, NextPage},
+    {KeyPageUp, PreviousPage},
+    {KeyHome, FirstPage},
+};
+
+// 按钮16's key down: runs the routine that NextButtonBindings gives for the key.
 HandlerResult NextButtonKey(const int32_t* args, int count) {
-  // args[0] holds the key code of 按钮16's key-down event. A call without arguments, or any other
-  // key, does nothing.
-  constexpr int32_t KeyLeft = 37, KeyRight = 39;
+  // args[0] holds the key code of 按钮16's key-down event. A call without arguments, or a key
+  // without a binding, does nothing.
   if (count < 1) return HandlerResult::None();
-  if (args[0] == KeyRight) ShowNextPicture();
-  if (args[0] == KeyLeft) ShowPreviousPicture();
+  for (const KeyBinding& binding : NextButtonBindings) {
+    if (binding.key != args[0]) continue;
+    binding.routine();
+    break;
+  }
   return HandlerResult::None();
 }
 
@@ -48,6 +75,7 @@
   table[HandlerSearchGotFocus] = Run<SearchGotFocus>;
   table[HandlerSearchLostFocus] = Run<SearchLostFocus>;
   table[HandlerListRowChanged] = Run<ShowListRow>;
+  // 按钮16's Page Up, Home and Page Down keys run the next three routines too.
   table[HandlerPreviousPage] = Run<PreviousPage>;
   table[HandlerFirstPage] = Run<FirstPage>;
   table[HandlerNextPage] = Run<NextPage>;
